The failure tests for the response stream reader compare only the error text. The kind of failure is checked for a single error event, so a failure of the wrong kind that happens to carry the right text would pass the others. No test looks at the headlines and deltas that were handed on before a failure, although `read()` records them. Each test of a failing stream should pin the exact kind of failure. There should also be cases for a failure after completion, for a finished text of white space alone, and for what is handed on before a stream fails.

`read()` runs lines through a `ResponseStreamReader` and turns an exception into data. Its only handler catches `std::exception` and stores the `what()` text in `result.error`. At that point the type of the exception is lost, and so is the `kind()` that both `ResponsesClientError` and `json::DecodingError` offer. Whatever a test asserts after `read()` can therefore rest only on the text, on the missing response and on the entries in `handedOn`.

`ResponseStreamOutcomeTest` shows the effect. It expects no response and then compares `result.error` with the row's text. The rows cover four different failures: an incomplete stream, missing output, a payload that is not JSON and an event that reports an error. Nothing in the table says which of these a row means. A reader of the test has to infer it from the English sentence.

The text is a weak stand-in because an error event supplies its own message. Take the line `data: {"type":"error","message":"The model response did not include text output."}`. Today `result.error` holds exactly the sentence that the `noText` row expects, so by what the table compares, the two outcomes are equal. They should not be equal, because the first is `apiError` and the second is `missingOutput`. A client that reacts to the kind would treat them differently.

There is one test that looks at the kind, `FailureEventsAreAPIErrors`. It has to drive the reader by hand, and its comment says why: `read()` keeps only the text. It covers a single `error` event. Repeating that try block for each outcome would duplicate the helper, so I prefer to let `read()` keep what it currently discards.

The second gap is already hinted at beside the helper. `read()` collects headlines and deltas in one ordered list, and that list survives an exception. The outcome table never looks at it, though, and the test for a stream that ends with `[DONE]` checks only the error text. What a user has already seen before a stream breaks is real behaviour, so it deserves an assertion.

I want one field in `ReadResult` that names the failure precisely. The two exception types have separate `Kind` enums, so I use a `std::variant` of both, under the alias `Failure`, wrapped in an optional. Two separate optionals would also work, but then each row would have to state one value and deny the other. A new enum of my own would need a mapping from both existing ones, and that mapping could itself be wrong.

In `read()` I put a handler for `ResponsesClientError` and one for `json::DecodingError` ahead of the general handler. Each stores the kind and the text. The `std::exception` handler stays last, so an exception of another type still becomes data with its text, but `failure` remains empty. Any check that expects a kind then fails, which is right, because the header of `ResponseStreamReader` documents only those two types.

Each row of the outcome table gains its expected `Failure`, placed before the text, and the existing assertions on the response and the text stay as they are. The kinds follow from the headers. `finish()` throws `incompleteStream` without `response.completed` and `missingOutput` without visible text, while failure events give `apiError`. `json::parse` throws `DecodingError` with `notJSON` for bytes that it cannot parse, so `numberOverflow` takes that kind as well, just like `notJSON`.

Three new rows cover cases that the table lacks. `errorQuotingMissingOutput` is the line from my example: under the new checks its text equals that of `noText`, but its `failure` is `apiError`. `failedAfterCompletion` sends a delta, `response.completed` and then `response.failed`. The accumulator is documented to throw for `response.failed` without any exception for a completed stream, so the expected result is `apiError` with the text "Too late".

The third row is `whiteSpaceInTextDone`. The existing `whiteSpaceOnly` row delivers blank text as a delta, whereas an answer can also arrive whole in `response.output_text.done`. With the text " \n" followed by completion, there is no visible text, so `finish()` has to report `missingOutput`. That expectation holds whether or not the accumulator stores the blank text.

For the handed-on entries I considered another column in the same table. The `whiteSpaceOnly` row would then have to state whether a blank delta is passed on, and the headers do not settle that. Asserting a guess would be worse than leaving it out. A separate test with a visible delta avoids the question and also reads better, since several failures can share one opening.

That test opens with `response.created` and the delta "Par", which hand on `activity:Thinking` and `delta:Par`. If broken JSON follows, the present helper already returns those two entries, but no assertion compares them and only the text describes the failure. With the new field the test expects `notJSON` together with exactly those entries. The same opening followed by an error event must give `apiError`, and the opening alone must give `incompleteStream`, both with the same two entries.

A fourth part of the test covers missing output. `response.created` and `response.completed` alone hand on the headline and then fail with `missingOutput`. Here the caller has seen a headline but no text, which makes it a different situation from an answer that breaks off halfway. The `[DONE]` test gets the same treatment: it expects `incompleteStream` and the single entry `delta:x` beside the text it already compares.

Two comments become untrue and have to change with the code. The file's introduction says that `read()` keeps the text of the exception, and it should now mention the kind too. `FailureEventsAreAPIErrors` justifies its direct use of the reader by the lost type and kind. It still has a reason to exist, because it checks `detail()`, which `read()` does not keep, so its assertions stay and only the explanation is corrected. The variant also needs the `<variant>` header, while `StrictJSON.h` is already included and declares `DecodingError`.

@@ -2,8 +2,8 @@
  * Tests the path from one line of a streamed answer to the finished result. The first tables pass
  * parsed JSON straight to the helpers that pick a headline, convert a token count or find an error
  * text. The later tests feed whole lines to a ResponseStreamReader, mostly through read(), which
- * keeps what the lines yielded and then either the response from finish() or the text of the
- * exception. The reader carries text and usage from line to line, so the order of the lines
+ * keeps what the lines yielded and then either the response from finish() or the kind and the text
+ * of the exception. The reader carries text and usage from line to line, so the order of the lines
  * matters and read() makes a new reader for each run.
  */
 #include "backend/ActivityHeadlines.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 
 #include <cstdint>
 
@@ -197,6 +198,12 @@
         ErrorMessageCase {"messageNotAString", R"({"message":["no"]})", "Tarnwick streaming request failed."}),
     test::CaseName());
 
+// The failure that ended a read, as the kind of whichever of the reader's two exception types was
+// thrown. The text alone does not identify it, since an error event brings its own message.
+using ClientErrorKind = ResponsesClientError::Kind;
+using DecodingErrorKind = json::DecodingError::Kind;
+using Failure = std::variant<ClientErrorKind, DecodingErrorKind>;
+
 // Reads the lines and records what the caller would be handed, in order.
 struct ReadResult {
     // Entries are "activity:" or "delta:" followed by the text, in one list so that their relative
@@ -204,6 +211,8 @@
     QStringList handedOn;
     // Set only when finish() returned; after an exception it stays empty and error holds the text.
     std::optional<StreamedResponse> response;
+    // An exception of any other type leaves this empty and only fills error.
+    std::optional<Failure> failure;
     QString error;
 };
 
@@ -225,6 +234,12 @@
         // Reached only if no line threw, since an exception in readLine() skips the remaining
         // lines as well as this call.
         result.response = reader.finish();
+    } catch (const ResponsesClientError& error) {
+        result.failure = error.kind();
+        result.error = QString::fromUtf8(error.what());
+    } catch (const json::DecodingError& error) {
+        result.failure = error.kind();
+        result.error = QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
         result.error = QString::fromUtf8(error.what());
     }
@@ -263,6 +278,8 @@
     // returned and finish() throws.
     const auto result = read({R"(data: {"type":"response.output_text.delta","delta":"x"})", "data: [DONE]"});
     EXPECT_EQ(result.error, QStringLiteral("Tarnwick streaming response ended before completion."));
+    EXPECT_EQ(result.failure, Failure {ClientErrorKind::incompleteStream});
+    EXPECT_EQ(result.handedOn, QStringList {u"delta:x"_s});
 }
 
 TEST(ResponseStreamReader, TextDoneFillsOnlyAnEmptyAnswer)
@@ -311,6 +328,7 @@
 struct OutcomeCase {
     const char* name;
     QList<QByteArray> lines;
+    Failure failure;
     const char* error;
 };
 
@@ -320,38 +338,79 @@
 {
     const auto result = read(GetParam().lines);
     EXPECT_FALSE(result.response);
+    EXPECT_EQ(result.failure, GetParam().failure);
     EXPECT_EQ(result.error, QString::fromUtf8(GetParam().error));
 }
 
-// An answer of white space alone counts as no text. 1e999 is well-formed but overflows a double,
-// which the parser reports as an error, so it ends with the same message as broken JSON. In
-// failedEvent the failure wins over both the earlier delta and the completion after it, which is
-// no longer read.
+// An answer of white space alone counts as no text, whether it came as a delta or as the finished
+// text. 1e999 is well-formed but overflows a double, which the parser reports as an error, so it
+// ends with the same message as broken JSON. In failedEvent the failure wins over both the earlier
+// delta and the completion after it, which is no longer read; in failedAfterCompletion it wins over
+// a completion that was read. errorQuotingMissingOutput has the same text as noText, and only the
+// kind tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Failures, ResponseStreamOutcomeTest,
-    ::testing::Values(OutcomeCase {"emptyBody", {}, "Tarnwick streaming response ended before completion."},
+    ::testing::Values(OutcomeCase {"emptyBody", {}, ClientErrorKind::incompleteStream,
+                          "Tarnwick streaming response ended before completion."},
         OutcomeCase {"whiteSpaceOnly",
             {R"(data: {"type":"response.output_text.delta","delta":" \n\t"})",
                 R"(data: {"type":"response.completed"})"},
+            ClientErrorKind::missingOutput, "The model response did not include text output."},
+        OutcomeCase {"whiteSpaceInTextDone",
+            {R"(data: {"type":"response.output_text.done","text":" \n"})", R"(data: {"type":"response.completed"})"},
+            ClientErrorKind::missingOutput, "The model response did not include text output."},
+        OutcomeCase {"noText", {R"(data: {"type":"response.completed"})"}, ClientErrorKind::missingOutput,
             "The model response did not include text output."},
-        OutcomeCase {
-            "noText", {R"(data: {"type":"response.completed"})"}, "The model response did not include text output."},
-        OutcomeCase {"notJSON", {R"(data: {"type":"response.created")"},
+        OutcomeCase {"notJSON", {R"(data: {"type":"response.created")"}, DecodingErrorKind::notJSON,
             "The data couldn't be read because it isn't in the correct format."},
         OutcomeCase {"numberOverflow", {R"(data: {"type":"response.created","usage":{"input_tokens":1e999}})"},
-            "The data couldn't be read because it isn't in the correct format."},
-        OutcomeCase {"errorEvent", {R"(data: {"type":"error","message":"Rate limited"})"}, "Rate limited"},
+            DecodingErrorKind::notJSON, "The data couldn't be read because it isn't in the correct format."},
+        OutcomeCase {"errorEvent", {R"(data: {"type":"error","message":"Rate limited"})"}, ClientErrorKind::apiError,
+            "Rate limited"},
+        OutcomeCase {"errorQuotingMissingOutput",
+            {R"(data: {"type":"error","message":"The model response did not include text output."})"},
+            ClientErrorKind::apiError, "The model response did not include text output."},
         OutcomeCase {"failedEvent",
             {R"(data: {"type":"response.output_text.delta","delta":"x"})",
                 R"(data: {"type":"response.failed","response":{"error":{"message":"Model overloaded"}}})",
                 R"(data: {"type":"response.completed"})"},
-            "Model overloaded"},
-        OutcomeCase {"errorWithoutMessage", {R"(data: {"type":"error"})"}, "Tarnwick streaming request failed."}),
+            ClientErrorKind::apiError, "Model overloaded"},
+        OutcomeCase {"failedAfterCompletion",
+            {R"(data: {"type":"response.output_text.delta","delta":"x"})", R"(data: {"type":"response.completed"})",
+                R"(data: {"type":"response.failed","response":{"error":{"message":"Too late"}}})"},
+            ClientErrorKind::apiError, "Too late"},
+        OutcomeCase {"errorWithoutMessage", {R"(data: {"type":"error"})"}, ClientErrorKind::apiError,
+            "Tarnwick streaming request failed."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ResponseStreamReader, FailuresComeAfterWhatWasHandedOn)
+{
+    // The caller has already shown these two entries when the stream fails, whatever the failure.
+    const QList<QByteArray> opening {
+        R"(data: {"type":"response.created"})", R"(data: {"type":"response.output_text.delta","delta":"Par"})"};
+    const QStringList handedOn {u"activity:Thinking"_s, u"delta:Par"_s};
+
+    const auto broken = read(opening + QList<QByteArray> {R"(data: {"type":)"});
+    EXPECT_EQ(broken.failure, Failure {DecodingErrorKind::notJSON});
+    EXPECT_EQ(broken.handedOn, handedOn);
+
+    const auto refused = read(opening + QList<QByteArray> {R"(data: {"type":"error","message":"bad"})"});
+    EXPECT_EQ(refused.failure, Failure {ClientErrorKind::apiError});
+    EXPECT_EQ(refused.handedOn, handedOn);
+
+    const auto cutOff = read(opening);
+    EXPECT_EQ(cutOff.failure, Failure {ClientErrorKind::incompleteStream});
+    EXPECT_EQ(cutOff.handedOn, handedOn);
+
+    // Without any text, the headline is all that the caller has seen.
+    const auto silent = read({R"(data: {"type":"response.created"})", R"(data: {"type":"response.completed"})"});
+    EXPECT_EQ(silent.failure, Failure {ClientErrorKind::missingOutput});
+    EXPECT_EQ(silent.handedOn, QStringList {u"activity:Thinking"_s});
+}
+
 TEST(ResponseStreamReader, FailureEventsAreAPIErrors)
 {
-    // Drives the reader directly because read() keeps only the text of an exception, and here its
-    // type and kind matter.
+    // Drives the reader directly because read() does not keep the detail of an exception, and here
+    // it must be the event's message.
     ResponseStreamReader reader;
     try {
         reader.readLine(R"(data: {"type":"error","error":{"message":"bad"}})");
